The fuzz target for the options, loop-device and label pages always gives a page a correct checksum, so it never exercises the readers' promise to leave everything alone when the sum is wrong. Let some inputs deliver such a page, and fail if its reader alters what the panel and device write. The labels page, currently not written back after a read, should be checked as well.

Every page that reaches a reader here comes from SealedOfSize, which sets the last byte so that the sum closes. That is right for getting fuzz bytes into the fields, but it means the sum check at the head of each reader only ever succeeds. The reader headers promise that a page with a bad size or sum changes nothing, and this target cannot notice if a reader stores a field before it checks. There is a second gap at the end: only the options page and the loop-device page are exported after the read, although one of the three readers takes labels.

I let the top bit of the first byte ask for a damaged page. The reader choice stays (bytes[0] >> 1) % 3, so a given first byte still selects the same reader, and all three remain reachable with the bit set. What does change is the meaning of stored inputs whose first byte is 0x80 or more: they now test refusal instead of field reading. Simply skipping the seal would be weaker, because arbitrary bytes can add up to 0 by chance. Flipping the lowest bit of a sealed page's last byte moves the sum by exactly one, so the page is always bad. To do that in one place I build the page before the switch, with 64 bytes for the first family's options and device pages and 256 otherwise, which are the sizes the six calls pass today.

For a damaged page I take the options, device and labels pages before the read and compare them with the same three afterwards. The panel and devices keep what earlier inputs stored, so a comparison with fixed defaults would be wrong; the state just before the read is the right reference. The door module's "Unhandled VKH Mode" is tolerated only for a good page, since raising it on a damaged one means the reader went past the sum check. I do not check the reader's return value, because the headers spell out the unchanged state more plainly than the result for a bad page.

Take a first byte of 0x80 followed by a device byte and no page bytes. The reader is 64 % 3 = 1, the loop-device reader, and the lowest bit is 0, so the page is 64 zero bytes. Today its sum is already 0, and the reader accepts it and stores the fields. With the new behaviour the last byte becomes 1, the sum is 1, and the target aborts if any of the three written pages differs afterwards. With a first byte of 0x04 the reader is 2 and the label page is still read as a good one, but the labels page written afterwards now has to close its sum too, which nothing checks at present.

The comparison sees only what those three pages carry, so a stray change to a field outside them would go unnoticed. The extra export before the read runs only for damaged pages, while the added labels export runs for every input that gets past the size check; both should be cheap next to building the panels, which happens once. The label writer probably copes with any text its own reader accepted, and a failure there would be a finding this target ought to report.

@@ -1,7 +1,9 @@
 // Feeds bytes to the readers of the options, loop-device and label pages of both families: the
-// first byte picks the family, the reader and the device model, the rest is the page, cut or
-// filled with 0 to the page's size and given the checksum byte that makes its sum 0 (so the
-// bytes reach the fields). Nothing may crash or read outside the page; the only exception a
+// first byte picks the family, the reader and whether the page is damaged, the second the device
+// model; the rest is the page, cut or filled with 0 to the page's size and given the checksum
+// byte that makes its sum 0 (so the bytes reach the fields). A damaged page then has one bit of
+// its last byte flipped, and its reader must change nothing and raise nothing.
+// Nothing may crash or read outside the page; the only exception a
 // reader may raise is the door module's "Unhandled VKH Mode".
 #include "fuzz/fuzz_panels.h"
 #include "panel_link/config_pages/panel_options_page.h"
@@ -69,6 +71,14 @@
     SealPage(page);
     return page;
 }
+
+// The options, loop-device and label pages as the panel and the device write them now.
+std::vector<QByteArray> WrittenPages(const TQVPanel& panel, const TQVLoopDevice& device, int family)
+{
+    if (family == 0)
+        return {ExportOptionsPageQv733(panel), ExportLoopDevicePageQv733(&device), ExportLabelsPageQv733(&device)};
+    return {ExportOptionsPageQv736(panel), ExportLoopDevicePageQv736(&device), ExportLabelsPageQv736(&device)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -80,37 +90,48 @@
     const int reader = (bytes[0] >> 1) % 3; // options, device, labels
     const std::vector<TQVLoopDevice*>& devices = panels.Devices(family);
     TQVLoopDevice& device = *devices[bytes[1] % devices.size()];
-    const std::uint8_t* page = bytes + 2;
-    const std::size_t pageBytes = size - 2;
+    const bool damaged = (bytes[0] & 0x80) != 0;
+    // The first family's options and device pages have 64 bytes, all others 256.
+    const int pageSize = family == 0 && reader != 2 ? 64 : 256;
+    QByteArray page = SealedOfSize(bytes + 2, size - 2, pageSize);
+    std::vector<QByteArray> before;
+    if (damaged) {
+        page.back() = static_cast<char>(page.back() ^ 1);
+        before = WrittenPages(panels.Panel(family), device, family);
+    }
     try {
         switch (reader) {
         case 0:
             if (family == 0)
-                ImportOptionsPageQv733(panels.Panel(0), SealedOfSize(page, pageBytes, 64));
+                ImportOptionsPageQv733(panels.Panel(0), page);
             else
-                ImportOptionsPageQv736(panels.Panel(1), SealedOfSize(page, pageBytes, 256));
+                ImportOptionsPageQv736(panels.Panel(1), page);
             break;
         case 1:
             if (family == 0)
-                ImportLoopDevicePageQv733(device, SealedOfSize(page, pageBytes, 64));
+                ImportLoopDevicePageQv733(device, page);
             else
-                ImportLoopDevicePageQv736(device, SealedOfSize(page, pageBytes, 256));
+                ImportLoopDevicePageQv736(device, page);
             break;
         default:
             if (family == 0)
-                ImportLabelsPageQv733(device, SealedOfSize(page, pageBytes, 256));
+                ImportLabelsPageQv733(device, page);
             else
-                ImportLabelsPageQv736(device, SealedOfSize(page, pageBytes, 256));
+                ImportLabelsPageQv736(device, page);
             break;
         }
     } catch (const QvException& error) {
-        if (error.text() != QStringLiteral("Unhandled VKH Mode"))
+        if (damaged || error.text() != QStringLiteral("Unhandled VKH Mode"))
             std::abort();
     }
     // Whatever was read, the panel and its devices must still write their pages.
-    const QByteArray options = family == 0 ? ExportOptionsPageQv733(panels.Panel(0)) : ExportOptionsPageQv736(panels.Panel(1));
-    const QByteArray written = family == 0 ? ExportLoopDevicePageQv733(&device) : ExportLoopDevicePageQv736(&device);
-    if (!PageSumIsZero(options) || !PageSumIsZero(written))
+    const std::vector<QByteArray> written = WrittenPages(panels.Panel(family), device, family);
+    for (const QByteArray& writtenPage : written) {
+        if (!PageSumIsZero(writtenPage))
+            std::abort();
+    }
+    // A damaged page must have left them as they were.
+    if (damaged && written != before)
         std::abort();
     return 0;
 }
